The interaction benchmark times each step of a move or an opacity change, but stops at the last step. While paced, a step may leave most of the canvas to be composited by later frames, and that cost shows up nowhere, so a change that speeds up steps by putting off more work looks like a pure gain. Please also report, for named and for anonymous marks, how many frames the canvas needs to catch up once the steps end, the longest of them and their sum. A canvas that does not catch up should fail the case rather than hang it.

The benchmark drives a paced RenderedCanvas through a series of steps. Each step changes a layer, marks the region dirty and runs one compute to its completion, and the elapsed milliseconds go into a vector. After the last step, stepTimes restores the layer's opacity and returns that vector. BM_InteractionStep then removes the pacing, marks the whole canvas and times one full recomposite. Nothing between the last step and that recomposite looks at what the paced computes left behind.

That matters because pacing works by postponing. RenderedCanvas composites a dirty area above pacedArea over several frames, and isCaughtUp tells whether anything is still waiting at full resolution. A step can therefore be fast simply because it did little of the work. The reported step median, the 99th percentile and the ratio to a recomposite all improve if more is put off, and none of them shows the bill. The user pays that bill in the frames right after the pointer rests.

There is a second, quieter effect. The anonymous steps run on the same RenderedCanvas directly after the named ones, so today they begin with whatever the named steps left dirty. Their first computes therefore do not necessarily start from the same state as the named ones, which start from a canvas that was fully composited before the loop. If each series finishes its own leftovers, both start from a canvas that has caught up, and the comparison between them becomes cleaner.

I want the catching up measured the way a frame does it: run the same compute again with the pacing still set and no new mark, until isCaughtUp returns true. The alternative of removing the pacing and timing a single compute would be shorter, but it would measure a different code path. It would say nothing about how many frames are needed or how long any one of them blocks, and the length of a single frame is what decides whether the view stutters. Deriving a figure from dirtyRect would be an estimate rather than a time, so I leave that out too.

The order inside the step function matters. At present the opacity goes back to 1 right before the return, without a mark. If the last step leaves the layer at 0.5 and I restored it before catching up, the leftover blocks would be composited at opacity 1 while the part already done was composited at 0.5. Any composites kept for the layer would also be used in a state that no step set. The catching-up frames therefore have to run first and the restoration after them. The unmarked restoration itself can stay, because the full recomposite marks the entire canvas anyway.

Since one call now yields two series, a bare vector is no longer enough. I would return a small Interaction struct holding the step times, the catch-up times and whether the canvas caught up, with the sum and the maximum as member functions. The function becomes interact, since it no longer returns only step times. Two separate calls from the benchmark body would also work, but then the body would have to know that the opacity must be restored between catching up and the next series, and that detail belongs beside the code that changes the layer.

A loop that waits for isCaughtUp needs a bound. If a regression in the pacing stopped making progress, an unbounded loop would hang the whole benchmark program without a message. A canvas of 8000 x 8000 holds 64,000,000 pixels and pacedBudget is 1536 x 1536, or 2,359,296, so even at the smallest budget about 28 frames suffice. A limit of 200 frames is far from that and still ends quickly. When either series exceeds it, the case calls SkipWithError and returns, and the console reporter already passes such failed runs through.

For an example, take a last step that leaves all 64,000,000 pixels waiting. The documented budget grows fourfold in the second quiet frame and eightfold from the third, which adds up to 49,545,216 pixels after four frames and 68,419,584 after five. I would therefore expect roughly five frames, though rounding to blocks may shift that. Under the present lines such a run reports only the times of its 40 steps. Under the new lines it also reports those five frames, the longest of them and their sum.

The opposite case is a step whose dirty area is small enough to be done at once. Then isCaughtUp is already true after the last step, the loop body never runs and the series is empty. The sum is 0 by construction, but max_element on an empty range returns the end iterator, which must not be dereferenced, so the maximum returns 0.0 explicitly. I also avoid bench::percentile for these series, because I would first have to check what it does with no values. With only a handful of frames, the maximum says more than a percentile anyway.

For the named marks I add two ratios next to the raw figures. The longest catch-up frame over the step median shows whether the pause after an interaction is rougher than the interaction itself. The catch-up sum over the recomposite shows how much overhead the spreading adds. Both divisors are times already computed in this function. I leave out a ratio against the anonymous catch-up sum, since that sum can legitimately be zero.

The existing counters keep their names and their formulas. The step median and the percentile are still taken over all of the steps, and no catch-up frame enters them. Two things do shift for someone comparing with older figures: the anonymous steps start from a caught-up canvas, so their median may move slightly, and the overall time of each case grows by the catch-up frames. The introductory comment also has to describe the additional frames, because it lists what each run measures.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Every case should finish without the skip message. The frame count should be stable between repetitions, since it follows from areas and budgets rather than from the load on the machine. The longest frame must never exceed the sum. If the frame count is 0, both the longest frame and the sum must be 0 as well.

@@ -6,7 +6,10 @@
 // 3840 x 2160 view, composited at the level the view samples) and at 100 %
 // (the 3840 x 2160 pixels in the middle). Beside it, in the same run: the same
 // steps marked as anonymous changes (no kept composites), a full recomposite
-// of the canvas and a parallel copy of the visible pixels.
+// of the canvas and a parallel copy of the visible pixels. After the last step
+// of either kind of mark, frames without a new change follow until the canvas
+// has caught up at full resolution, as they do once the pointer rests: their
+// number, the longest of them and their sum tell what the steps put off.
 #include "BenchSupport.hpp"
 #include "Compositing/CanvasMipChain.hpp"
 #include "Compositing/RenderedCanvas.hpp"
@@ -14,8 +17,10 @@
 #include "Timing.hpp"
 #include "engine/PaintingScene.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int steps = 40;
+// Catching up is given up after this many frames; the whole canvas takes about
+// 28 of the smallest paced budget.
+constexpr size_t catchUpLimit = 200;
 constexpr int64_t viewWidth = 3840, viewHeight = 2160;
 
 std::shared_ptr<LayeredCanvas> sceneCanvas() {
@@ -48,11 +56,39 @@
             0};
 }
 
-// Milliseconds of each step, from its change to its compute's completion.
-std::vector<double> stepTimes(RenderedCanvas& rendered, int kind, bool named) {
+// The milliseconds of each step, from its change to its compute's completion,
+// and of each frame after the last step until the canvas had caught up
+// (`caughtUp`: it did so within the limit).
+struct Interaction {
+    std::vector<double> stepTimes, catchUpTimes;
+    bool caughtUp = false;
+
+    double catchUpTotal() const {
+        return std::accumulate(catchUpTimes.begin(), catchUpTimes.end(), 0.0);
+    }
+    // 0 when the last step left nothing to catch up.
+    double catchUpWorst() const {
+        return catchUpTimes.empty() ? 0.0
+                                    : *std::max_element(catchUpTimes.begin(), catchUpTimes.end());
+    }
+};
+
+// Milliseconds of each frame that no new mark precedes, until none is needed.
+std::vector<double> catchUp(RenderedCanvas& rendered) {
+    std::vector<double> times;
+    while (!rendered.isCaughtUp() && times.size() < catchUpLimit) {
+        const auto t0 = Clock::now();
+        run(rendered);
+        times.push_back(bench::ms(Clock::now() - t0));
+    }
+    return times;
+}
+
+// The steps, then the frames that catch up with them.
+Interaction interact(RenderedCanvas& rendered, int kind, bool named) {
     const auto canvas = sceneCanvas();
     const auto layer = canvas->immediateLayers()[kind == 0 ? 0 : 5];
-    std::vector<double> times;
+    Interaction result;
     for (int i = 0; i < steps; ++i) {
         const auto t0 = Clock::now();
         const MTLRegion before = layer->boundingRect();
@@ -68,10 +104,14 @@
             rendered.needsUpdate(dirty);
         }
         run(rendered);
-        times.push_back(bench::ms(Clock::now() - t0));
+        result.stepTimes.push_back(bench::ms(Clock::now() - t0));
     }
+    // Before the opacity is restored, so that the rest of the canvas is
+    // composited with the layer as the last step left it.
+    result.catchUpTimes = catchUp(rendered);
+    result.caughtUp = rendered.isCaughtUp();
     layer->setOpacity(1);
-    return times;
+    return result;
 }
 
 void BM_InteractionStep(benchmark::State& state) {
@@ -83,8 +123,12 @@
     const RenderedCanvas::Pacing pacing = pacingFor(fitted);
     for (auto _ : state) {
         rendered.setPacing(pacing);
-        const auto named = stepTimes(rendered, kind, true);
-        const auto anonymous = stepTimes(rendered, kind, false);
+        const Interaction named = interact(rendered, kind, true);
+        const Interaction anonymous = interact(rendered, kind, false);
+        if (!named.caughtUp || !anonymous.caughtUp) {
+            state.SkipWithError("the canvas did not catch up after the steps");
+            return;
+        }
         rendered.setPacing(std::nullopt);
         rendered.needsUpdate(makeMTLRegion(0, 0, bench::scene::side, bench::scene::side));
         const auto f0 = Clock::now();
@@ -97,16 +141,25 @@
         const auto c0 = Clock::now();
         bench::parallelCopy(dst.data(), src.data(), bytes);
         const double copy = bench::ms(Clock::now() - c0);
-        const double median = bench::percentile(named, 0.5);
+        const double median = bench::percentile(named.stepTimes, 0.5);
+        const double anonymousMedian = bench::percentile(anonymous.stepTimes, 0.5);
         state.counters["level"] = pacing.level;
         state.counters["step_med_ms"] = median;
-        state.counters["step_p99_ms"] = bench::percentile(named, 0.99);
-        state.counters["anonymous_med_ms"] = bench::percentile(anonymous, 0.5);
+        state.counters["step_p99_ms"] = bench::percentile(named.stepTimes, 0.99);
+        state.counters["anonymous_med_ms"] = anonymousMedian;
         state.counters["recomposite_ms"] = full;
         state.counters["visible_copy_ms"] = copy;
         state.counters["step_to_recomposite"] = median / full;
         state.counters["step_to_visible_copy"] = median / copy;
-        state.counters["step_to_anonymous"] = median / bench::percentile(anonymous, 0.5);
+        state.counters["step_to_anonymous"] = median / anonymousMedian;
+        state.counters["catch_up_frames"] = double(named.catchUpTimes.size());
+        state.counters["catch_up_worst_ms"] = named.catchUpWorst();
+        state.counters["catch_up_total_ms"] = named.catchUpTotal();
+        state.counters["catch_up_worst_to_step"] = named.catchUpWorst() / median;
+        state.counters["catch_up_to_recomposite"] = named.catchUpTotal() / full;
+        state.counters["anonymous_catch_up_frames"] = double(anonymous.catchUpTimes.size());
+        state.counters["anonymous_catch_up_worst_ms"] = anonymous.catchUpWorst();
+        state.counters["anonymous_catch_up_total_ms"] = anonymous.catchUpTotal();
     }
 }
 BENCHMARK(BM_InteractionStep)
